swapByTiffType leaves the 32-bit IFD type and BigTIFF's LONG8, SLONG8 and IFD8 types in file byte order without any sign of it, so offsets and 64-bit tag values from an opposite-endian file come out wrong. Please convert these four types in place too.

The switch in swapByTiffType sends LONG, SLONG, FLOAT and RATIONAL to swapLongs and DOUBLE to swapDoubles, while any type without a case falls into default and is left alone. The default comment justifies that for single bytes and SRATIONAL, but IFD (13), LONG8 (16), SLONG8 (17) and IFD8 (18) end up there as well. These are multi-byte values, and the function returns void, so a caller gets no hint that nothing was converted.

On a little-endian host, a big-endian LONG8 holding 8 is stored as seven zero bytes followed by 08. Under the present code those bytes stay put and read back as 0x0800000000000000; with the new case they are reversed and read as 8. Likewise, an IFD offset stored as 00 00 01 00 reads as 65536 today and will read as 256.

Both swaps that I need are already used in this switch. IFD has the layout of LONG, so it joins the swapLongs group, and the three 8-byte types join DOUBLE, because swapDoubles reverses 64-bit values whatever they represent. I prefer that to passing LONG8 to swapLongs with a doubled count as RATIONAL does: that would reverse each 4-byte half but leave the halves in the wrong order. For the 8-byte types, count is therefore the number of values, which I state beside the cases. SRATIONAL has to stay in default, since the TIFF reader swaps it itself and a second swap would undo the first. Types with no case remain untouched, and I extend the default comment to say so.

The one risk is a caller that already swaps one of these four types on its own and also calls this function, since its data would then be swapped twice. That is probably not the case, but it still has to be checked in the TIFF code. A test should pass two values of each new type with distinct bytes, compare the exact result, and confirm that SRATIONAL and an unassigned type number come back unchanged.

@@ -32,6 +32,13 @@
 constexpr uint32_t kTiffSLong = 9;
 constexpr uint32_t kTiffFloat = 11;
 constexpr uint32_t kTiffDouble = 12;
+
+// Later field types that it converts as well: the 32-bit directory offset, and
+// the 64-bit integers and directory offset of BigTIFF.
+constexpr uint32_t kTiffIfd = 13;
+constexpr uint32_t kTiffLong8 = 16;
+constexpr uint32_t kTiffSLong8 = 17;
+constexpr uint32_t kTiffIfd8 = 18;
 
 } // namespace
 
@@ -220,13 +227,19 @@
     case kTiffLong:
     case kTiffSLong:
     case kTiffFloat:
+    case kTiffIfd:
     case kTiffRational:  // the caller counts 4-byte words, two per rational
         swapLongs(data, count);
         break;
+    // Here count is the number of 8-byte values, not of 4-byte words. The swap
+    // only reverses bytes, so it serves the integers as well as the doubles.
     case kTiffDouble:
+    case kTiffLong8:
+    case kTiffSLong8:
+    case kTiffIfd8:
         swapDoubles(data, count);
         break;
-    default:  // single bytes, and SRATIONAL, which the TIFF reader swaps itself
+    default:  // single bytes, unknown types, and SRATIONAL, which the TIFF reader swaps itself
         break;
     }
 }
